The rules for talking to the coordinator are written out again in each operation. The directory, announce and join requests each send, check for status 200 and word the refusal themselves. The two posts each set up their JSON body by hand, and the join assembles its own URL. The event subscription mixes its reconnect loop with the details of a single stream attempt. A change to one of these rules is easily made in one operation and missed in another. Please restructure this so that each rule is stated once and the operations read as operations. Requests, results, error texts and event delivery must stay as they are.

Directory, Announce and Enroll all follow the same pattern. Each builds an HttpRequest, passes it to HttpClient::Default().Do, returns early on a transport error, compares resp.status with 200 and fails with StatusError. Only the request, the operation name and the treatment of the body differ. The comparison with 200 is therefore written three times for these requests, and nothing but discipline keeps the three copies equal.

The two POST requests repeat more than that. Both add the Content-Type header with application/json, and both set the body to the encoded record followed by a line feed. Enroll also fills in method and url by hand, because Authorized takes a State and always adds the member token, and a node that is joining has no token yet. So the rule that the URL is the base plus the path, with nothing in between, exists once in Authorized and once more in Enroll.

SubscribeEvents has a different problem. Its loop should say only three things: stop when ctx is done, make an attempt, pause. Instead, the whole attempt sits inside the loop body, with a line reader, a line callback, two flags and two stream callbacks. A reader has to get through all of that to find out that the pause follows every kind of ending.

I want three small layers in the unnamed namespace. RequestTo builds a bare request from a base URL, a method and a path, and Authorized becomes RequestTo plus the Authorization header. WithJSON takes a request and an encoded record, and returns the request with the header and body set. Send performs the exchange and returns the body of a 200 answer, or an error. The operations then state only what they send and what they do with the answer.

I considered making Send a template that also takes the parse function, so that Directory would shrink to one expression. That does not fit Announce, which ignores the body, and it would put api parsing into a helper that otherwise knows only HTTP. Returning the body as Result<std::string> serves all three: Directory and Enroll parse it, and Announce drops it through EMB_CHECK. The body is moved out of the response, so a large directory is not copied on the way.

StatusError has no reason to exist once Send is the only place that turns a status into an error, so its text moves into Send. The wording has to stay exact, because callers may show it to a user. For a directory request answered with 403, the present lines give "directory failed: HTTP 403" with kind kRefused. Under the new lines Send receives "directory" as op and builds the same text with the same kind. The join case with 410 likewise stays "join failed: HTTP 410".

Transport failures must remain distinct from refusals. At present EMB_TRY on Do returns the HTTP client's own error untouched, so an expired deadline keeps its kTimeout kind. Send uses the same macro on the same call and adds no wrapping, and the operations pass Send's error on through EMB_TRY or EMB_CHECK, neither of which changes it. I do not add a prefix to parse errors either, since that would alter a text that callers get today.

The order of headers also stays. Announce currently has Authorization first and Content-Type second. In the new form Authorized runs first and WithJSON appends to its result, which gives the same sequence. The join request has only Content-Type, because RequestTo adds no headers. That is the reason for splitting RequestTo from Authorized rather than giving Authorized an optional token: a request without a token should be visible as such where it is made.

For the stream I move one attempt into FollowOnce, which takes the context, the request and the callback. The LineReader is local to it, so each attempt starts with an empty reader simply because each call does. Half a line from a broken connection still cannot join the next stream. SubscribeEvents keeps its loop, the check of ctx.Done() and the pause of kEventRetryPause, and builds the authorized request for each attempt as it does now.

The two flags ok_status and line_too_long answer a single question after the stream: may a last line without a line feed be counted? One flag, intact, can answer it. It starts false, becomes true when the status is 200, and becomes false when Feed reports failure. Since on_line always returns true, Feed can only fail because a line is too long. The data callback computes intact && lines.Feed(...), so once the flag is false it stays false and no further chunk is fed.

Take a body that arrives as the chunks "da" and "ta: x\ndata: y" and then ends normally. Today the first chunk gives no call, the second completes "data: x" and gives one call, and Finish delivers "data: y" for a second call. In FollowOnce intact is true after the status and after both chunks, ended holds a value, and Finish makes the same second call. If the connection breaks instead of ending, Stream returns an error, Finish is skipped and on_event has run once, in both versions.

The remaining endings also match. A 401 on the event stream makes the status callback return false, which ends the transfer, and intact stays false, so nothing is delivered. A 200 with an empty body leaves intact true and calls Finish on a reader with nothing pending, which delivers nothing, as today. A line longer than kMaxEventLine makes Feed return false, which stops the transfer and rules out Finish. In each case SubscribeEvents goes on to the pause and then tries again.

Callers need no change, because every new function is local to this translation unit and the public signatures stay. The engine and the up command run SubscribeEvents with a callback and a context, and the one-off commands use the overloads without a context, which reach the same code. The one thing to watch is that FollowOnce must not outlive its arguments. It does not, since Stream blocks until the transfer is over and the callbacks are used only during that call.

Tests should pin the behaviour that this restructuring could disturb by accident. For each of the three requests, a status other than 200 should give the exact "OP failed: HTTP N" text and kRefused. A capturing server should see the announce body end in one line feed, the Authorization header on the announcement and none on the join. For the stream, the cases worth having are a line split across chunks, an unterminated last line after a normal end, the same line after a broken connection, and a refused status followed by a successful attempt.

@@ -13,20 +13,38 @@
 namespace emberlane::client {
 namespace {
 
-// The URL is the stored base plus path with nothing added between them, so path must begin with a
-// slash.
-HttpRequest Authorized(const State& s, std::string method, const char* path) {
+// The URL is base plus path with nothing added between them, so path must begin with a slash.
+HttpRequest RequestTo(const std::string& base, std::string method, const char* path) {
   HttpRequest req;
   req.method = std::move(method);
-  req.url = s.coordinator_url + path;
+  req.url = base + path;
+  return req;
+}
+
+// A request on behalf of the member that s describes: it goes to the stored URL and carries the
+// member token.
+HttpRequest Authorized(const State& s, std::string method, const char* path) {
+  HttpRequest req = RequestTo(s.coordinator_url, std::move(method), path);
   req.headers.emplace_back("Authorization", "Bearer " + s.member_token);
   return req;
 }
 
-// Used when an answer arrived with the wrong status, giving for example "directory failed: HTTP
-// 403". Failures to get an answer at all keep the error that the HTTP client returned.
-Error StatusError(const char* op, long status) {
-  return Error(std::string(op) + " failed: HTTP " + std::to_string(status), ErrorKind::kRefused);
+// Gives req a JSON body, which is the encoded record and a line feed, and the header that says so.
+HttpRequest WithJSON(HttpRequest req, std::string record) {
+  req.headers.emplace_back("Content-Type", "application/json");
+  req.body = std::move(record) + "\n";
+  return req;
+}
+
+// Sends req and returns the body of the answer. An answer with any status but 200 is a refusal that
+// names op, giving for example "directory failed: HTTP 403". Failures to get an answer at all keep
+// the error that the HTTP client returned.
+Result<std::string> Send(const Context& ctx, const char* op, const HttpRequest& req) {
+  EMB_TRY(resp, HttpClient::Default().Do(ctx, req));
+  if (resp.status != 200) {
+    return Fail(std::string(op) + " failed: HTTP " + std::to_string(resp.status), ErrorKind::kRefused);
+  }
+  return std::move(resp.body);
 }
 
 // Runs fn with a context that expires after kDefaultRequestTimeout and cancels it once fn has
@@ -39,13 +57,34 @@
   return r;
 }
 
+// One attempt at the event stream: sends req and calls on_event for every "data:" line until the
+// body ends, fails or is cancelled. How the attempt ended is not reported.
+void FollowOnce(const Context& ctx, const HttpRequest& req, const std::function<void()>& on_event) {
+  // The reader is new for each attempt, so half a line from a broken connection never joins the
+  // next stream. Chunks need not match line ends: "da" followed by "ta: x" and a line feed still
+  // makes one event.
+  LineReader lines(kMaxEventLine);
+  // Lines of other kinds, blank ones included, are skipped; a line shorter than five characters
+  // just fails the comparison.
+  auto on_line = [&](std::string_view line) {
+    if (line.substr(0, 5) == "data:") on_event();
+    return true;
+  };
+  // True while the status was 200 and no line was too long; once a chunk fails it stays false.
+  bool intact = false;
+  auto ended = HttpClient::Default().Stream(
+      ctx, req, [&](long status) { return intact = (status == 200); },
+      [&](std::string_view chunk) { return intact = intact && lines.Feed(chunk, on_line); });
+  // A last line without a line feed counts when the body ended normally.
+  if (ended && intact) lines.Finish(on_line);
+}
+
 }  // namespace
 
 // The body is parsed in the default read mode, so anything after the first JSON value is ignored.
 Result<api::DirectoryResponse> HttpCoordinator::Directory(const Context& ctx) {
-  EMB_TRY(resp, HttpClient::Default().Do(ctx, Authorized(membership_, "GET", "/v1/directory")));
-  if (resp.status != 200) return Fail(StatusError("directory", resp.status));
-  return api::ParseDirectoryResponse(resp.body);
+  EMB_TRY(body, Send(ctx, "directory", Authorized(membership_, "GET", "/v1/directory")));
+  return api::ParseDirectoryResponse(body);
 }
 
 // Copies the caller's request into the wire record of the same name in the api namespace. Only the
@@ -57,11 +96,8 @@
   wire.is_relay = req.relay;
   wire.label = req.label;
   if (!req.subnets.empty()) wire.subnets = req.subnets;
-  HttpRequest http = Authorized(membership_, "POST", "/v1/announce");
-  http.headers.emplace_back("Content-Type", "application/json");
-  http.body = api::ToJSON(wire) + "\n";
-  EMB_TRY(resp, HttpClient::Default().Do(ctx, http));
-  if (resp.status != 200) return Fail(StatusError("announce", resp.status));
+  HttpRequest http = WithJSON(Authorized(membership_, "POST", "/v1/announce"), api::ToJSON(wire));
+  EMB_CHECK(Send(ctx, "announce", http));
   return {};
 }
 
@@ -70,26 +106,7 @@
 void HttpCoordinator::SubscribeEvents(const Context& ctx, const std::function<void()>& on_event) {
   for (;;) {
     if (ctx.Done()) return;
-    // One attempt: read "data:" lines until the body ends, fails or is cancelled.
-    LineReader lines(kMaxEventLine);
-    // Lines of other kinds, blank ones included, are skipped; a line shorter than five characters
-    // just fails the comparison. The reader is new for each attempt, so half a line from a broken
-    // connection never joins the next stream.
-    auto on_line = [&](std::string_view line) {
-      if (line.substr(0, 5) == "data:") on_event();
-      return true;
-    };
-    bool ok_status = false;
-    bool line_too_long = false;
-    // Chunks need not match line ends: "da" followed by "ta: x" and a line feed still makes one
-    // event. Each callback records why it returned false, because the check after the stream needs
-    // to know.
-    auto attempt = HttpClient::Default().Stream(
-        ctx, Authorized(membership_, "GET", "/v1/events"),
-        [&](long status) { return ok_status = (status == 200); },
-        [&](std::string_view chunk) { return !(line_too_long = !lines.Feed(chunk, on_line)); });
-    // A last line without a line feed counts when the body ended normally.
-    if (attempt && ok_status && !line_too_long) lines.Finish(on_line);
+    FollowOnce(ctx, Authorized(membership_, "GET", "/v1/events"), on_event);
     // The pause also follows a stream that ended normally, so a coordinator that closes at once is
     // not asked again in a tight loop.
     if (ctx.WaitFor(kEventRetryPause)) return;
@@ -151,14 +168,10 @@
   if (!sig) return Fail(sig.error().Wrap("sign join proof"));
   // A signature is raw bytes, which a JSON string cannot carry, hence the base64.
   jr.proof = Base64Encode(*sig);
-  HttpRequest http;
-  http.method = "POST";
-  http.url = req.coordinator_url + "/v1/join";
-  http.headers.emplace_back("Content-Type", "application/json");
-  http.body = api::ToJSON(jr) + "\n";
-  EMB_TRY(resp, HttpClient::Default().Do(ctx, http));
-  if (resp.status != 200) return Fail(StatusError("join", resp.status));
-  EMB_TRY(answer, api::ParseJoinResponse(resp.body));
+  // No Authorization header: the node has no member token until the answer arrives.
+  HttpRequest http = WithJSON(RequestTo(req.coordinator_url, "POST", "/v1/join"), api::ToJSON(jr));
+  EMB_TRY(body, Send(ctx, "join", http));
+  EMB_TRY(answer, api::ParseJoinResponse(body));
   State s;
   // The URL comes from the request, not from the answer, so later calls go to the same base that
   // the proof was signed for.
